When a level picture test fails, its output rarely says why. A refused level, level list or car catalogue fails without the reason the reader gives, and the sky, car and track checks omit most of the colours and positions they compared. A renderer that cannot be made on a working GL context is skipped as if there were no context, which hides broken shaders. Failures should state the level, the refusal reason or the compared values, and that renderer case should fail. The picture's height should be checked like its width. The existing limits stay as they are.

The test draws a level, reads the pixels back and judges a few of them. When it fails, the person reading the output needs the cause, and usually that person is looking at a log from a machine where the picture no longer exists. The present checks were written mainly to give a verdict, so most of what they know at the moment of failure is lost.

The content reads show this first. `ASSERT_TRUE(level)` reports only that `level` is false, although `LevelFile::Read` accepts a string for the refusal line and the call does not pass one. The level list keeps its refusal in `error`, and the car catalogue keeps its refusal lines in `errors`, but `ASSERT_LT`, `ASSERT_FALSE(cars.cars.empty())` and `ASSERT_TRUE(cars.cars[0])` print none of them. The line probably appears somewhere in the log as well, but it belongs in the assertion that stops the test.

The second weakness is a wrong diagnosis. The test skips whenever `renderer_` is null and blames a missing OpenGL 3.3 context. However, `Window::Create` gives null when no window or context can be had, while `GlRenderer::Create` gives null when the shaders do not build on the GL in use. The same skip therefore covers a machine without GL and a broken shader, and the second case is a defect that a picture test ought to catch.

I separate the two by testing `window_` for the skip and asserting on `renderer_` afterwards. The skip text stays, because it is correct for a missing window. The assertion names the GL version and renderer name from the window, since a shader that builds on one driver and not on another is the likely case. I considered keeping a second skip with a better text, but a skipped run still looks healthy, so the broken shader would remain easy to miss. A machine with no GL context still skips exactly as it does now.

For the level itself I use a `SCOPED_TRACE` with `entry.file` and `entry.scene`, placed as soon as the entry is known. The parameterised test name gives only a number, and the scene decides which environment is drawn, so both facts help with every later failure. Repeating them in each message would be noisier and easy to forget in the next check. The trace prints only with a failure, so passing runs stay quiet.

The car catalogue holds a vector of refusal lines, so a small helper, `Lines`, puts each one on its own line. Car 0 is the only car the test needs, but the catalogue's lines are not tied to an index in a form I can filter. I print all of them when car 0 is missing. An empty vector simply adds nothing to the message.

Reading the picture back has a quieter gap. The width is compared with `kW`, but the height is never compared with `kH`, although the car's screen position and the deck sample both rely on `kH`. `Picture::At` probably clamps its coordinates, in which case a shorter picture would not crash but would be sampled in the wrong place. I assert the height as well, and both size checks say which size was read and which was wanted. The window is asked for in that same size, so the height should hold wherever the width does.

The optional saving of pictures needs a better message too. If `SKYWAY_LEVEL_PICTURES` names a folder that is not there, a failed `Screenshot` says only that the call returned false. I keep the path built as it is and print it on failure, with a remark when the folder does not exist. Creating the folder would be friendlier, but it would write to places a mistyped variable points to. The `is_directory` overload with an `std::error_code` avoids an exception while the message is being composed.

The sky check combines three channels into one `EXPECT_TRUE` and prints only the pixel. Suppose the sky's red is 0.2 at the top and 0.8 at the horizon, and the pixel's red is 250. The allowed red range is about 11 to 244, so the check fails, and today's message begins with "sky 250" but neither names the channel nor gives the range. With a loop over the channels, the failure says that red is 250 and lies outside about 11 to 244, followed by the whole pixel. The bounds use the same minimum, maximum, factor 255 and margin of 40, so the verdict does not move.

The on-screen check says just "car off screen". Where the car went matters: a point a few pixels past the edge suggests a lagging camera, while one thousands of pixels away suggests that the car fell or the camera lost it. I print `s.x`, `s.y` and the distance `s.z` along the view axis next to the picture size. The condition itself stays untouched.

The paint check counts pixels near `bodyColor` and reports only the count. A count of 0 has two quite different causes: the car is hidden or missing, or it is there in a shade just outside the tolerance. I therefore keep the closest colour found in the same box of pixels and how far it is from the paint. For a paint of (200, 40, 30) and a best pixel of (150, 20, 80), the sum of differences is 50 + 20 + 50 = 120, which is not below 120, so that pixel is not counted. Today only the low count appears, while the new message also shows a near miss of 120.

The starting value for that search has to exceed any possible difference. Three channels can differ by at most 765 in total, so 768 is safe and the first pixel always replaces it. The counting rule remains a difference below 120 together with red exceeding green by more than 50, and the limit of 150 pixels remains too. The extra comparison per pixel runs over a box of 80 by 60, so its cost does not matter.

The deck check needs the same sum of channel differences, so I put that sum in one helper, `Difference`, and use it for both. With a deck of (130, 170, 200) against a sky of (140, 180, 230), the sum is 50, which is not above 60, so the check fails today and will fail afterwards. The difference is that the message will name both colours, so a reader can tell a missing track from a pale one. A stream operator for `Rgb` keeps every colour in the same form.

What the test pins down is then unchanged for a healthy level, apart from the picture's height and the renderer that must exist once there is a window. I leave every tolerance alone, because tuning limits while changing messages would make a later failure harder to interpret. The additional standard headers are `<ostream>` for the stream operator and `<system_error>` for the error code; `<filesystem>` is already included.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -45,6 +47,22 @@
     int r, g, b;
 };
 
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// How far apart two colours are: the sum over the channels, 0..765.
+int Difference(const Rgb& a, const Rgb& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// A reader's refusal lines for a failure message, each on a line of its own.
+std::string Lines(const std::vector<std::string>& errors) {
+    std::string out;
+    for (const std::string& error : errors) out += "\n  " + error;
+    return out;
+}
+
 struct Picture {
     std::vector<uint8_t> px;
     int w = 0, h = 0;
@@ -77,16 +95,21 @@
 };
 
 TEST_P(LevelPicture, ShowsTheSkyTheCarAndTheTrack) {
-    if (!renderer_) GTEST_SKIP() << "no OpenGL 3.3 context (libegl1, libegl-mesa0 missing?)";
+    if (!window_) GTEST_SKIP() << "no OpenGL 3.3 context (libegl1, libegl-mesa0 missing?)";
+    // With a context at hand a missing renderer is a defect (its shaders do not build), not a poor machine.
+    ASSERT_NE(renderer_, nullptr) << "no renderer on a working GL context: " << window_->GlVersion() << ", "
+                                  << window_->GlRendererName();
     const std::string content = testing_support::ContentDir();
     const LevelCatalogue list = LevelCatalogue::Read(content + "/levels.json", "levels.json");
-    ASSERT_LT(GetParam(), list.levels.size());
+    ASSERT_LT(GetParam(), list.levels.size()) << "levels.json refused or too short: " << list.error;
     const LevelEntry& entry = list.levels[GetParam()];
-    auto level = LevelFile::Read(content + "/" + entry.file, entry.file);
-    ASSERT_TRUE(level);
+    SCOPED_TRACE(::testing::Message() << entry.file << " in scene " << entry.scene);
+    std::string levelError;
+    auto level = LevelFile::Read(content + "/" + entry.file, entry.file, &levelError);
+    ASSERT_TRUE(level) << "level refused: " << levelError;
     const CarCatalogue cars = CarCatalogue::Read(content + "/cars.json", "cars.json");
-    ASSERT_FALSE(cars.cars.empty());
-    ASSERT_TRUE(cars.cars[0]);
+    ASSERT_FALSE(cars.cars.empty()) << "no cars in cars.json:" << Lines(cars.errors);
+    ASSERT_TRUE(cars.cars[0]) << "car 0 refused; the errors of cars.json:" << Lines(cars.errors);
 
     engine::World world;
     engine::ui::UiSystem& ui = AddGameSystems(world, {.audioDevice = false, .screenWidth = kW, .screenHeight = kH});
@@ -122,44 +145,69 @@
 
     renderer_->Render(world, ui.DrawList());
     Picture pic;
-    ASSERT_TRUE(renderer_->ReadPixels(pic.px, pic.w, pic.h));
-    ASSERT_EQ(pic.w, kW);
+    ASSERT_TRUE(renderer_->ReadPixels(pic.px, pic.w, pic.h)) << "the back buffer cannot be read";
+    ASSERT_EQ(pic.w, kW) << "picture of " << pic.w << "x" << pic.h << ", wanted " << kW << "x" << kH;
+    ASSERT_EQ(pic.h, kH) << "picture of " << pic.w << "x" << pic.h << ", wanted " << kW << "x" << kH;
     if (const char* dir = std::getenv("SKYWAY_LEVEL_PICTURES")) {
         char name[32];
         std::snprintf(name, sizeof name, "/level%02zu.png", GetParam() + 1);
-        EXPECT_TRUE(renderer_->Screenshot(dir + std::string(name)));
+        const std::string file = dir + std::string(name);
+        std::error_code ignored;
+        EXPECT_TRUE(renderer_->Screenshot(file))
+            << "SKYWAY_LEVEL_PICTURES: cannot write " << file
+            << (std::filesystem::is_directory(dir, ignored) ? "" : " (its folder does not exist)");
     }
 
     // The sky at the top: between the sky's zenith and horizon colours (the chase camera looks a
     // little down, so the top row is not the zenith).
     const Rgb sky = pic.At(kW / 2, 3);
     const auto& theSky = engine::render::RenderSettings::Of(world).Sky();
-    auto between = [](int v, float a, float b) {
-        return v >= std::min(a, b) * 255 - 40 && v <= std::max(a, b) * 255 + 40;
+    const struct {
+        const char* name;
+        int shown;
+        float top, horizon;
+    } channels[] = {
+        {"red", sky.r, theSky.topColor.r, theSky.horizonColor.r},
+        {"green", sky.g, theSky.topColor.g, theSky.horizonColor.g},
+        {"blue", sky.b, theSky.topColor.b, theSky.horizonColor.b},
     };
-    EXPECT_TRUE(between(sky.r, theSky.topColor.r, theSky.horizonColor.r) &&
-                between(sky.g, theSky.topColor.g, theSky.horizonColor.g) &&
-                between(sky.b, theSky.topColor.b, theSky.horizonColor.b))
-        << "sky " << sky.r << " " << sky.g << " " << sky.b;
+    for (const auto& c : channels) {
+        const float low = std::min(c.top, c.horizon) * 255 - 40;
+        const float high = std::max(c.top, c.horizon) * 255 + 40;
+        EXPECT_TRUE(c.shown >= low && c.shown <= high)
+            << "sky " << c.name << " is " << c.shown << ", outside " << low << " to " << high << "; sky pixel " << sky;
+    }
 
     // The car's paint around where it stands on screen.
     auto* cam = engine::render::Camera::Main(world);
     ASSERT_NE(cam, nullptr);
     const engine::Vec3 s = cam->WorldToScreenPoint(car->transform.Position(), {kW, kH});
-    ASSERT_TRUE(s.x > 0 && s.x < kW && s.y > 0 && s.y < kH) << "car off screen";
-    const Color32 paint = cars.cars[0]->look.bodyColor;
+    ASSERT_TRUE(s.x > 0 && s.x < kW && s.y > 0 && s.y < kH)
+        << "car off screen: at (" << s.x << ", " << s.y << ") of " << kW << "x" << kH << ", " << s.z
+        << " m along the view axis";
+    const Color32 bodyColor = cars.cars[0]->look.bodyColor;
+    const Rgb paint{bodyColor.r, bodyColor.g, bodyColor.b};
     int body = 0;
+    // For the message: a near miss is a matter of light, a far one means the car is not there.
+    Rgb closest{0, 0, 0};
+    int closestBy = 3 * 256;  // more than any two colours differ
     for (int y = static_cast<int>(s.y) - 30; y < static_cast<int>(s.y) + 30; ++y)
         for (int x = static_cast<int>(s.x) - 40; x < static_cast<int>(s.x) + 40; ++x) {
             const Rgb c = pic.At(x, y);
-            body += std::abs(c.r - paint.r) + std::abs(c.g - paint.g) + std::abs(c.b - paint.b) < 120 && c.r > c.g + 50;
+            const int off = Difference(c, paint);
+            body += off < 120 && c.r > c.g + 50;
+            if (off < closestBy) {
+                closestBy = off;
+                closest = c;
+            }
         }
-    EXPECT_GT(body, 150) << "car body pixels";
+    EXPECT_GT(body, 150) << "car body pixels around (" << s.x << ", " << s.y << "): paint " << paint
+                         << ", closest pixel " << closest << " differs by " << closestBy;
 
     // Below the car the deck: darker than the sky and not the sky's colour.
     const Rgb deck = pic.At(kW / 2, kH - 6);
-    EXPECT_GT(std::abs(deck.r - sky.r) + std::abs(deck.g - sky.g) + std::abs(deck.b - sky.b), 60)
-        << "track below the car";
+    EXPECT_GT(Difference(deck, sky), 60)
+        << "track below the car: pixel " << deck << " is too close to the sky's " << sky;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelPicture, ::testing::Range<size_t>(0, 12), [](const auto& info) {
